The tests check what a dialog shown over the window answers only when the yes button of a question is pressed. An implementation that answered true for whatever happened to the dialog would pass them. `WindowControl` promises more: `done` is called once, the no button answers false, and closing the dialog counts as no.

Please cover pressing the no button, and closing the dialog without pressing a button, for a question and for a one-button message. Each should answer false exactly once. Callers may delete or install something on a yes, so a wrong answer matters. The existing checks must stay.

The existing question test shows a dialog labelled "Update" and "Later", looks up both buttons by response, checks their labels, and then calls `gtk_button_clicked` on `yes` alone. The last expectation is that `answers` equals a vector holding one `true`. That proves the yes path, and it also proves that the answer comes once. It says nothing about whether the `bool` handed to the callback depends on what the user did.

The contract is wider than that. `WindowControl::show_dialog` is declared to call `done` once with whether the yes or only button was chosen, and closing the dialog counts as no. So there are two ways to get false: the no button and the close request. In GTK these are different responses, since a closed dialog reports a delete event and not `GTK_RESPONSE_NO`. An implementation could therefore get one right and the other wrong, and each deserves its own case.

Take a shell that passed `true` to the callback for any response. Under the present lines the test clicks "Update", `answers` becomes `{true}`, and the test passes. With the new cases, a click on "Keep" in such a shell also gives `{true}` where `{false}` is expected, so the fault shows. A shell that compared the response with `GTK_RESPONSE_NO` and treated everything else as yes would pass the "Keep" case, but it would give `{true}` for a closed dialog and fail there.

The new cases need a shell, and building one takes an asset table, an `io_context`, two dispatchers, a bridge and a configuration. I don't want to repeat that set-up in each test. `WindowPage` already owns a complete `shell_`, so a small `shell()` accessor is enough to let a test show a dialog over its window. A separate fixture class for dialogs would also work, but it would restate the same members in the same delicate order for no gain.

A `WindowPage` needs a script, although these tests never call `run()`. The page is loaded inside `run_event_loop`, so the script is never executed. I pass `export {};`, which is a valid module that does nothing, and a callback that registers no commands. Should somebody call `run()` on such a window by mistake, the page would simply not report.

The search for the dialog sits inline in the existing test: up to 1000 rounds of handling events and scanning the toplevel windows for a `GtkMessageDialog`. Three tests need that now, so I move it unchanged into `wait_for_dialog()`, along with its comment about why the search is needed and why it is bounded. It returns null when no dialog appears, and the `ASSERT_NE` stays in each test, where it can stop that test. The small loop that drains pending events gets a name too, `handle_pending_events()`, because it runs both inside the search and after each action.

For the close case I use `gtk_window_close` in preference to emitting a delete response on the dialog myself. It takes the same path as a close request from the window manager: GTK sends the dialog a delete event, and the dialog turns that into its response. That exercises more of the real behaviour and needs no window manager under a virtual display. The event is queued and not delivered inside the call, so the test has to drain events before it looks at `answers`.

Closing is checked for both shapes of `DialogRequest`: the question with "Delete" and "Keep", and the message with the single label "OK". The message is the more interesting one, because its only button means yes and it has no button for no. A shell that reported true whenever a message went away would be an easy mistake to make. For both requests the expected value is `{false}`. One loop over two requests keeps this short, and `SCOPED_TRACE` with the title tells which of them failed.

The count matters as much as the value. Closing a dialog can lead to a response and then to the destruction of the widget, and a handler attached to both could answer twice. Since the tests compare the whole vector, `{false, false}` fails just as `{true}` does. In the loop `answers` is cleared before each dialog, so one request cannot hide or add to the result of another. The no-button test also checks that `answers` is empty once the dialog has appeared, which pins down that showing it answers nothing by itself.

Lifetime needs some care. The callback captures `answers` by reference, and the shell may hold that callback for as long as it lives. In the new tests I declare `answers` before the `WindowPage`, so the vector is destroyed after the shell. If an assertion returns early while a dialog is still open, a late answer during destruction would then still find a live vector.

One thing I rely on is that a dialog leaves the list of toplevel windows once it has been answered, because `wait_for_dialog()` takes any message dialog it finds. For a closed dialog GTK destroys the window itself after the delete event, unless a handler stops it. After a button press the shell probably destroys the dialog in its response handler. Filtering by title would remove the dependency, but it would make the existing title check prove nothing, so I keep the plain search.

The existing test keeps its own set-up and every one of its checks; only the search and the draining of events go through the helpers. `<vector>` joins the includes because the new tests build vectors of answers and requests directly. Like the others, the new tests start with `REQUIRE_DISPLAY()`, so they skip or fail without a display in the same way. Nothing outside the tests changes, as the declared behaviour already is what the new cases expect.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -91,6 +92,10 @@
     return report_;
   }
 
+  // The window itself, for a test that shows something over it and never calls run(); no page is
+  // loaded then.
+  GtkShell& shell() { return shell_; }
+
  private:
   // Members are built in this order, whatever the initializer list says. Each must come after
   // those it is built from: the guard and the thread after ioc_, the dispatchers after the tables
@@ -225,6 +230,28 @@
   std::filesystem::remove_all(home);
 }
 
+// Handles the waiting GTK events, so that what the last call queued has happened.
+void handle_pending_events() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// The message dialog shown over the window, or null when none appears.
+GtkDialog* wait_for_dialog() {
+  GtkDialog* dialog = nullptr;
+  // The dialog may appear only once events have been handled, and show_dialog hands nothing back
+  // here, so it is looked for among the toplevel windows. The number of rounds is bounded so that
+  // a missing dialog fails the test instead of hanging it.
+  for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
+    handle_pending_events();
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l != nullptr; l = l->next) {
+      if (GTK_IS_MESSAGE_DIALOG(l->data)) dialog = GTK_DIALOG(l->data);
+    }
+    g_list_free(toplevels);
+  }
+  return dialog;
+}
+
 // A question shown over the window is a native dialog with the given title
 // and button labels; pressing its yes button answers true, once.
 TEST(GtkShell, question_dialog_answers_with_the_pressed_button) {
@@ -249,18 +276,7 @@
   shell.show_dialog(DialogRequest{"info", "Update Available", "A new version of Ostrel is available!", true,
                                   {"Update", "Later"}},
                     [&](bool yes) { answers.push_back(yes); });
-  GtkDialog* dialog = nullptr;
-  // The dialog may appear only once events have been handled, and show_dialog hands nothing back
-  // here, so it is looked for among the toplevel windows. The number of rounds is bounded so that
-  // a missing dialog fails the test instead of hanging it.
-  for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
-    while (gtk_events_pending()) gtk_main_iteration();
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l != nullptr; l = l->next) {
-      if (GTK_IS_MESSAGE_DIALOG(l->data)) dialog = GTK_DIALOG(l->data);
-    }
-    g_list_free(toplevels);
-  }
+  GtkDialog* dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Update Available");
   // Buttons are looked up by response and not by label, which proves that the first label of the
@@ -272,12 +288,55 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(no)), "Later");
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(yes)), "Update");
   gtk_button_clicked(GTK_BUTTON(yes));
-  while (gtk_events_pending()) gtk_main_iteration();
+  handle_pending_events();
   // Pending events were handled after the click, so an answer queued behind it, or a repeated one,
   // is counted too.
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// The no button answers false, once, and nothing is answered before it is
+// pressed.
+TEST(GtkShell, question_dialog_answers_false_when_its_no_button_is_pressed) {
+  REQUIRE_DISPLAY();
+  // Declared before the window, whose shell may keep the callback for as long as it lives.
+  std::vector<bool> answers;
+  WindowPage page("export {};", [](CommandTable&) {});
+  page.shell().show_dialog(
+      DialogRequest{"warning", "Delete Contact", "Delete this contact?", true, {"Delete", "Keep"}},
+      [&](bool yes) { answers.push_back(yes); });
+  GtkDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(answers.empty());
+  GtkWidget* no = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_NO);
+  ASSERT_NE(no, nullptr);
+  gtk_button_clicked(GTK_BUTTON(no));
+  handle_pending_events();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// Closing a dialog without pressing a button counts as no, even for a message
+// whose only button means yes.
+TEST(GtkShell, closing_a_dialog_answers_false) {
+  REQUIRE_DISPLAY();
+  std::vector<bool> answers;
+  WindowPage page("export {};", [](CommandTable&) {});
+  const std::vector<DialogRequest> requests{
+      {"warning", "Delete Contact", "Delete this contact?", true, {"Delete", "Keep"}},
+      {"info", "Backup Saved", "The backup was written.", false, {"OK"}},
+  };
+  for (const DialogRequest& request : requests) {
+    SCOPED_TRACE(request.title);
+    answers.clear();
+    page.shell().show_dialog(request, [&](bool yes) { answers.push_back(yes); });
+    GtkDialog* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Only queues the close request; the dialog answers once the event is handled.
+    gtk_window_close(GTK_WINDOW(dialog));
+    handle_pending_events();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
 
